The dialog checks in the event guard tests promise more than they verify. scriptedDialogsAnswerInOrder prepares a single answer per kind of dialog, so it would pass even if answers came back in reverse. It should fail when messages, inputs or files are answered out of turn, or when the record of dialogs has the wrong order. The fallback for an unscripted message or file needs checking too. With the default handler, a failure must be seen to make run return false and show exactly one dialog, while a silent abort or a success shows none. A failing handler must also leave exactly one dialog on record.

The central problem is in scriptedDialogsAnswerInOrder. It prepares one message answer, one input and one file, and asks for each of them once, with a further input that has no answer left. With one entry per kind, the first entry is also the last, so no order exists to be checked. An implementation of ScriptedDialogs that took answers from the end of its list would satisfy every comparison, although the header promises answers from a script, in order.

The cost of this falls on other tests. ScriptedDialogs exists so that tests can prepare answers instead of blocking on a window, and a test that prepares two confirmations relies on the first answer going to the first question. If that broke, the failure would probably appear in some screen's test, far from its cause. The test that carries InOrder in its name is where it should be caught.

A concrete case shows the difference. Suppose the message script holds No and is read from the back: the question "Confirma?" still gets No and the present test passes. With No and then Cancel prepared, the same faulty reading gives Cancel to "Confirma?", and the first comparison fails. With correct reading, "Confirma?" gets No and the later "Substitui?" gets Cancel.

The choice of the second message answer matters. An unscripted message gets its first button, which for YesNo is Yes. If I prepared Yes as the second answer, a script that lost its second entry would still produce Yes through the fallback, and the test would not notice. Cancel on a YesNoCancel message cannot come from the fallback, so it proves that the prepared answer was used.

For inputs I prepare three entries: "12345678901", std::nullopt and "98765432109". answerInput accepts an optional, so a cancelled input can itself be scripted. That entry has to use up its turn: the second input returns nullopt and the third returns "98765432109". If a scripted cancellation were skipped, the second input would already return "98765432109" and the comparison would fail. The existing check of an input with no answer left stays at the end, where it now follows a longer script.

I also want the calls to alternate between kinds instead of finishing all messages before the inputs. That exercises the three scripts side by side, and it gives the record a sequence worth comparing. Today only the number of recorded dialogs is checked, and the value 4 says nothing about which dialogs they were. Comparing the kind and text of each Shown entry pins the order as well. The header says that text holds the message text, the input prompt or the file caption, so an input with caption "CodBar" and prompt "Código" is expected as "Código". The total becomes 8: two messages, four inputs and two files.

The fallbacks for messages and files deserve a test of their own, because mixing them into the ordered script would make its count harder to follow. With nothing prepared, a YesNo message returns Yes, an OkCancel message returns Ok and openFile returns an empty string. All three are still recorded. Using two button sets matters, since a fallback that always answered Ok would be right for OkCancel and wrong for YesNo.

defaultHandlerShowsTheRawText has a similar gap. It calls EventGuard::run and discards the result, so with the default handler a failure that was displayed but reported as success would go unnoticed. For the ORA-01400 error, a run that returned true would pass today and fails once the result is checked. I also compare the size of shown() with 1 before the icon is read, so that the single dialog is established by the record itself and first() has an entry to return.

The opposite case belongs next to it: events that should leave the operator undisturbed while no handler of the test's own is installed. SilentAbort is documented as something nobody reports, and the guard ends such an event quietly, so run returns false and no dialog is recorded. Work that completes returns true, again with no dialog. The default handler is the one that opens message boxes, so this is where an unwanted dialog would actually reach somebody.

In the failing handler test, the size of messages() is already compared with 1. Its name suggests that it covers message boxes alone, so I add the same comparison on shown(), which records dialogs of every kind. I keep the present comparison rather than replace it, because the checks that follow read the text from messages(). Nothing in the guard or the dialogs needs to change: the new expectations follow from their documented behaviour, and the work is confined to the tests.

@@ -21,8 +21,10 @@
     void failuresReachTheHandler_data();
     void failuresReachTheHandler();
     void defaultHandlerShowsTheRawText();
+    void quietEventsShowNothingByDefault();
     void failingHandlerStillReachesTheOperator();
     void scriptedDialogsAnswerInOrder();
+    void unscriptedDialogsFallBack();
 
 private:
     // Does not own the object. StandardDialogs does after install, so the pointer is valid until
@@ -89,9 +91,19 @@
 
 void tst_EventGuard::defaultHandlerShowsTheRawText()
 {
-    EventGuard::run([] { throw DatabaseError(QStringLiteral("ORA-01400: cannot insert NULL")); });
+    QVERIFY(!EventGuard::run([] { throw DatabaseError(QStringLiteral("ORA-01400: cannot insert NULL")); }));
     QCOMPARE(m_dialogs->messages(), QStringList{QStringLiteral("ORA-01400: cannot insert NULL")});
+    QCOMPARE(m_dialogs->shown().size(), 1);
     QCOMPARE(m_dialogs->shown().first().icon, StandardDialogs::Icon::Error);
+}
+
+// No handler is set here, so anything reported by mistake would open a dialog.
+void tst_EventGuard::quietEventsShowNothingByDefault()
+{
+    QVERIFY(!EventGuard::run([] { throw SilentAbort(); }));
+    QVERIFY(m_dialogs->shown().isEmpty());
+    QVERIFY(EventGuard::run([] {}));
+    QVERIFY(m_dialogs->shown().isEmpty());
 }
 
 // The handler itself throws here. The guard must catch that too, return false and show one dialog
@@ -101,28 +113,71 @@
     EventGuard::setHandler([](const std::exception &) { throw Error(QStringLiteral("catálogo indisponível")); });
     QVERIFY(!EventGuard::run([] { throw Error(QStringLiteral("primeiro")); }));
     QCOMPARE(m_dialogs->messages().size(), 1);
+    QCOMPARE(m_dialogs->shown().size(), 1);
     QVERIFY(m_dialogs->messages().first().contains(QLatin1StringView("primeiro")));
     QVERIFY(m_dialogs->messages().first().contains(QStringLiteral("catálogo indisponível")));
 }
 
-// Answers are prepared separately for messages, inputs and files. The second input has no answer
-// left and returns nullopt, as a cancelled one would, yet it is still recorded: one message, two
-// inputs and one file make 4.
+// Answers are prepared separately for messages, inputs and files. The answers of a kind all differ
+// and the calls alternate between the kinds, so an answer given out of turn is noticed. The last
+// input has no answer left and returns nullopt, as a cancelled one would, yet it is still recorded:
+// two messages, four inputs and two files make 8.
 void tst_EventGuard::scriptedDialogsAnswerInOrder()
 {
     StandardDialogs &d = StandardDialogs::instance();
     m_dialogs->answerMessage(StandardDialogs::Answer::No);
+    // Not Yes, which an unscripted message could give as well.
+    m_dialogs->answerMessage(StandardDialogs::Answer::Cancel);
     m_dialogs->answerInput(QStringLiteral("12345678901"));
+    m_dialogs->answerInput(std::nullopt);
+    m_dialogs->answerInput(QStringLiteral("98765432109"));
     m_dialogs->answerFile(QStringLiteral("/tmp/coletor.txt"));
+    m_dialogs->answerFile(QStringLiteral("/tmp/inventario.txt"));
     QCOMPARE(d.message(nullptr, StandardDialogs::Icon::Question, QStringLiteral("Confirma?"),
                        StandardDialogs::Buttons::YesNo),
              StandardDialogs::Answer::No);
     QCOMPARE(d.input(nullptr, QStringLiteral("CodBar"), QStringLiteral("Código"), QString()),
              std::optional<QString>(QStringLiteral("12345678901")));
     QCOMPARE(d.openFile(nullptr, QStringLiteral("Arquivo"), QString(), QString()), QStringLiteral("/tmp/coletor.txt"));
+    QCOMPARE(d.message(nullptr, StandardDialogs::Icon::Question, QStringLiteral("Substitui?"),
+                       StandardDialogs::Buttons::YesNoCancel),
+             StandardDialogs::Answer::Cancel);
+    // A scripted cancellation uses up its turn, so the next input gets the answer after it.
+    QCOMPARE(d.input(nullptr, QStringLiteral("CodBar"), QStringLiteral("Código"), QString()), std::nullopt);
+    QCOMPARE(d.input(nullptr, QStringLiteral("CodBar"), QStringLiteral("Lote"), QString()),
+             std::optional<QString>(QStringLiteral("98765432109")));
+    QCOMPARE(d.openFile(nullptr, QStringLiteral("Imagem"), QString(), QString()), QStringLiteral("/tmp/inventario.txt"));
     // Nothing scripted: an input is cancelled.
     QCOMPARE(d.input(nullptr, QStringLiteral("CodBar"), QStringLiteral("Código"), QString()), std::nullopt);
-    QCOMPARE(m_dialogs->shown().size(), 4);
+    QCOMPARE(m_dialogs->shown().size(), 8);
+
+    using Kind = ScriptedDialogs::Shown::Kind;
+    QList<Kind> kinds;
+    QStringList texts;
+    for (const ScriptedDialogs::Shown &shown : m_dialogs->shown()) {
+        kinds.append(shown.kind);
+        texts.append(shown.text);
+    }
+    const QList<Kind> expectedKinds{Kind::Message, Kind::Input, Kind::OpenFile, Kind::Message,
+                                    Kind::Input, Kind::Input, Kind::OpenFile, Kind::Input};
+    const QStringList expectedTexts{"Confirma?", "Código", "Arquivo", "Substitui?",
+                                    "Código", "Lote", "Imagem", "Código"};
+    QCOMPARE(kinds, expectedKinds);
+    QCOMPARE(texts, expectedTexts);
+}
+
+// Without a script a message gets its first button and a file is cancelled; both are recorded.
+void tst_EventGuard::unscriptedDialogsFallBack()
+{
+    StandardDialogs &d = StandardDialogs::instance();
+    QCOMPARE(d.message(nullptr, StandardDialogs::Icon::Question, QStringLiteral("Confirma?"),
+                       StandardDialogs::Buttons::YesNo),
+             StandardDialogs::Answer::Yes);
+    QCOMPARE(d.message(nullptr, StandardDialogs::Icon::Warning, QStringLiteral("Continua?"),
+                       StandardDialogs::Buttons::OkCancel),
+             StandardDialogs::Answer::Ok);
+    QVERIFY(d.openFile(nullptr, QStringLiteral("Arquivo"), QString(), QString()).isEmpty());
+    QCOMPARE(m_dialogs->shown().size(), 3);
 }
 
 QTEST_MAIN(tst_EventGuard)
